When another user renumbers a part while its movement form is open, the booking is refused with just "Part not found" and "Nothing was booked". The storekeeper should also be told which part number that record now holds, so the movement can be entered again under it.

BookMovement reads the part record afresh and compares it with s.form.number. When the comparison fails, refusal becomes Refusal::Gone and the user gets the same two texts whatever the record contains. A deleted part and a renumbered one therefore look alike, although for the renumbered one the plan has just read the number the user needs. That number is dropped when the plan returns false.

I build the second message line inside the plan, where the fresh record is at hand, and keep it in goneText for the message after RunJournalled returns. Reading the record again at message time would be simpler to wire, but by then the update lock is given back and the record could have changed once more. I also don't rebook under the new number automatically. The record may have been freed and reused for a different part, and only the user can tell. For the same reason the text says "record now holds" and does not claim that the part was renumbered.

Take a form showing BRG-6204 whose record another user has changed to BRG-6204-2RS. Today the lines are "Part not found: BRG-6204" and "Nothing was booked". With the new code the second line is "Nothing was booked - record now holds BRG-6204-2RS". If the record was deleted instead, IsPartInUse is false and the second line stays "Nothing was booked". A read past the end gives zero bytes, which do not count as in use, so that case keeps the short text too, as does a record in use with a blank number.

The first line and the opening words of the second stay as they are, and the refusal itself is unchanged: the plan still returns false, so nothing is written. The part number is probably 25 columns wide, which makes the longest second line 63 characters. That is slightly shorter than the longest "do not fit PARTS.LST" message, so the window should hold it. A test should pin down the renumbered and the deleted record, and check in both that PARTS.LST and the transaction file are untouched.

@@ -52,6 +52,17 @@
                                           common::Upper(common::Trim(number));
 }
 
+// The second line of the message for a part that is gone: with the number
+// its record holds now when a part is there (renumbered, or the record
+// used again for another part).
+std::string GoneText(const common::Record& part) {
+  const std::string nothing = "Nothing was booked";
+  if (!common::IsPartInUse(part)) return nothing;
+  const std::string numberNow = common::Trim(part.get(common::kPartNumber));
+  if (numberNow.empty()) return nothing;
+  return nothing + " - record now holds " + numberNow;
+}
+
 enum class Refusal { None, Gone, DoesNotFit };
 
 }  // namespace
@@ -59,11 +70,13 @@
 bool BookMovement(TransState& s, long partRecord, const PartMove& move,
                   common::PartMovement& booked) {
   Refusal refusal = Refusal::None;
+  std::string goneText;  // from the record as read under the update lock
   const common::UpdateOutcome outcome = common::RunJournalled(
       [&](std::vector<common::PostingStep>& steps) {
         const common::Record part = ReadPart(s, partRecord);
         if (s.parts.eof() || !SamePart(part, s.form.number)) {
           refusal = Refusal::Gone;
+          goneText = GoneText(part);
           return false;
         }
         booked = move(part);
@@ -78,7 +91,7 @@
   if (outcome == common::UpdateOutcome::Busy)
     common::CompanionMessage(s.c, kBookingBusyText, "Nothing was booked");
   else if (refusal == Refusal::Gone)
-    common::CompanionMessage(s.c, "Part not found: " + s.form.number, "Nothing was booked");
+    common::CompanionMessage(s.c, "Part not found: " + s.form.number, goneText);
   else if (refusal == Refusal::DoesNotFit)
     common::CompanionMessage(s.c, "The new figures of " + s.form.number + " do not fit PARTS.LST",
                              "Nothing was booked");
